A clip gain envelope can hold far more points than the timeline view has pixels, for instance when a long clip is zoomed far out. The lane still gives the curve editor only the full point list, so every repaint draws points that land on top of each other.

For such dense envelopes, the lane should also supply a lighter curve for drawing. It should look the same at the current zoom, with narrow peaks and dips intact. Hit testing, dragging, point edits and range previews must keep using the full points, and sparse envelopes should be presented as they are today.

Today getVisibleSeries fills series.points through renderablePoints (clip), which trims the envelope to the clip and converts every resulting point. Nothing in that path looks at the zoom. An envelope with 30000 points inside the clip therefore yields a series with at least that many render points, whether the clip spans the whole screen or a few hundred pixels.

The editor's interface already has a place for a lighter curve. A Series carries drawPoints, described as a thinned copy of the render points for a series with more points than the view has pixels. It is drawn in their place while no drag or preview changes them, and hit tests, drags and previews use the render points. This adapter leaves drawPoints empty, so the work is to fill it when it helps and to leave series.points alone.

The obvious shortcut would be to thin series.points itself. I reject it, because those points are what the editor hits and drags, and a segment between two thinned points might have no matching pair in the envelope. Keeping two lists costs some memory during a call, but it keeps editing exact.

The next question is how to choose the points. Taking every n-th point is simple but wrong for gain curves, since a short dip to silence can fall between two samples of the stride and vanish from the picture. Averaging has the same flaw in a milder form. I group the points into narrow columns of time instead, and from each column I keep the first, the lowest, the highest and the last point.

That choice preserves what the eye can see. The first and last points keep the lines that join neighbouring columns exactly where they are, and the lowest and highest points keep the full vertical reach inside the column. Any difference from the full curve is confined to the width of one column. I make a column half a pixel wide, so that a display with two physical pixels per logical pixel also keeps its detail.

The column width comes from EditState::getSamplesPerPixel, halved. I count columns from session sample 0 and not from the left edge of the view. With edge-based columns, the grouping would shift whenever the view scrolls by a fraction of a column, and the chosen points could flicker. Counted from sample 0, the same trimmed envelope at the same zoom and view width always gives the same drawing points.

I also consider dropping the points that lie outside the visible range, but I leave them in. The result would then depend on the scroll position and on the stored view range matching the editor's own mapping exactly. The editor probably maps samples with the same zoom, but a wrong cut at the edge would be far more visible than a few spare points.

There are two reasons to skip the work early. If the trimmed envelope has no more points than the view is wide in pixels, the full list is cheap enough and drawPoints stays empty. If a column covers one sample or less, no two points can share it, because an envelope holds at most one point per offset. Writing that test as not greater than 1.0 also turns away a zoom value that is zero, negative or NaN.

A third case shows up only after grouping. Take a view of 1000 pixels at 1440 samples per pixel, so a column is 720 samples, and points spaced 480 samples apart. There are about 3000 of them over 1440000 samples, which passes the count test, but each column holds only one or two points and all of them are kept. A copy equal to the original is useless, so in that case the function returns an empty list and the editor draws the render points as before.

Now the dense case at the same zoom, with points every 48 samples over the same span. Under the present lines the series carries all 30000 points and nothing lighter. Under the new lines each of the 2000 columns holds 15 points and contributes at most four, so drawPoints has about 8000 entries at most. If the curve only rises or falls, the extremes coincide with the column's first and last points, and about 4000 remain. series.points still holds everything.

A single column makes the selection concrete. Suppose one column holds points at samples 0, 100, 200, 300, 400 and 500 with values 0.5, 0.7, 0.9, 0.3, 0.4 and 0.6. The points kept are those at 0, 200, 300 and 500, so the peak of 0.9 and the dip to 0.3 both survive. Since the lower index of the two extremes goes first and the four indices never decrease, the output stays ascending by sample, and skipping an index equal to the previous one avoids duplicates.

In the helpers, renderablePoints currently trims and converts in one step. I split it into trimmedPoints, which returns ClipGainPoint values, and toCurvePoints, which converts them. getVisibleSeries can then trim once and use that result for both lists, and the thinning can work on the envelope's own offset and value fields. renderablePoints remains as the composition of the two and returns the same points, including an empty list when clipStart is not before clipEnd.

On cost, the comment in getVisibleSeries says that the editor asks for every series at every pointer event, so the addition must be cheap. It is a linear pass over points that are already trimmed, and it runs only for envelopes that exceed the count test. I read the zoom and the view width once before the loop, so all series of one call are treated alike. Keeping the thinned list between calls would need new state and rules for when it goes stale, which a linear pass does not justify.

A test should pin down four things. A sparse clip leaves drawPoints empty. A dense clip gives fewer drawPoints than points, in ascending order, with the same first and last point and with a lone spike and a lone dip still present. The render points and editablePoints of that dense clip still hold the full envelope. Finally, a dense envelope viewed at one sample per pixel leaves drawPoints empty, because no two points share a column there.

@@ -5,7 +5,9 @@
  * methods judge a point edit, and their counterparts run the matching command. A range offset goes
  * from getPreviewOperation through beginPreview and updatePreview to commitPreview or
  * cancelPreview; until the commit it changes only copies of envelopes. The session and the points
- * in the preview store belong together, so both endings drop both.
+ * in the preview store belong together, so both endings drop both. An envelope with more points
+ * than the view has pixels also gets a thinned copy for drawing, made for the current zoom; the
+ * full points stay in the series, and everything but the drawing works on them.
  */
 #include "Gui/Components/Track/AudioClip/ClipGainCurveAdapter.h"
 
@@ -20,7 +22,10 @@
 #include "Model/EditState.h"
 #include "Model/TrackContentTypeStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -28,6 +33,10 @@
 // A commit whose offset stays within this changes nothing audible and leaves no undo step.
 constexpr float commitEpsilon = 1.0e-6f;
 
+// A thinned curve is built from columns half a pixel wide, so that a display with two physical
+// pixels per logical pixel loses no detail either.
+constexpr double drawColumnsPerPixel = 2.0;
+
 // The end is exclusive: a clip over [1000, 2000) takes samples 1000 and 1999 but not 2000.
 bool isInsideClip (const AudioClip& clip, int64_t sample)
 {
@@ -35,26 +44,94 @@
 }
 
 /** The envelope restricted to the clip, with its boundary points, in session samples. */
-std::vector<CurveEditorHitTest::Point> renderablePoints (const ClipGainEnvelope& envelope, int64_t clipStart,
-                                                         int64_t clipEnd)
+std::vector<ClipGainPoint> trimmedPoints (const ClipGainEnvelope& envelope, int64_t clipStart, int64_t clipEnd)
+{
+    if (clipStart >= clipEnd)
+        return {};
+    return envelope.trimmedCopy (clipStart, clipEnd).getPoints();
+}
+
+/** The same points in the curve editor's own type. */
+std::vector<CurveEditorHitTest::Point> toCurvePoints (const std::vector<ClipGainPoint>& points)
 {
     std::vector<CurveEditorHitTest::Point> result;
-    if (clipStart >= clipEnd)
-        return result;
-
-    // Held by value because the trimmed envelope is a temporary that is gone after this statement.
-    const auto points = envelope.trimmedCopy (clipStart, clipEnd).getPoints();
     result.reserve (points.size());
     for (const auto& point : points)
         result.push_back ({point.offset, point.value});
     return result;
 }
 
+/** The trimmed envelope as the editor takes it. */
+std::vector<CurveEditorHitTest::Point> renderablePoints (const ClipGainEnvelope& envelope, int64_t clipStart,
+                                                         int64_t clipEnd)
+{
+    return toCurvePoints (trimmedPoints (envelope, clipStart, clipEnd));
+}
+
 // The stored envelope of a clip; the overload above also serves preview copies, which no clip
 // owns.
 std::vector<CurveEditorHitTest::Point> renderablePoints (const AudioClip& clip)
 {
     return renderablePoints (clip.getClipGainEnvelope(), clip.getSessionStartSample(), clip.getSessionEndSample());
+}
+
+/** Appends what the drawing needs of one column, the points from index first to index last, both
+    included: the first and the last point join the column to its neighbours, the lowest and the
+    highest keep its peaks and dips. */
+void appendColumn (std::vector<ClipGainPoint>& result, const std::vector<ClipGainPoint>& points, std::size_t first,
+                   std::size_t last)
+{
+    auto lowest = first;
+    auto highest = first;
+    for (auto i = first + 1; i <= last; ++i)
+    {
+        if (points[i].value < points[lowest].value)
+            lowest = i;
+        if (points[i].value > points[highest].value)
+            highest = i;
+    }
+
+    // The indices never decrease, so the result stays ascending and equal ones are neighbours.
+    const std::array<std::size_t, 4> kept {first, std::min (lowest, highest), std::max (lowest, highest), last};
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (k == 0 || kept[k] != kept[k - 1])
+            result.push_back (points[kept[k]]);
+}
+
+/** A copy of the points with at most four left per column, which looks the same at the given
+    zoom. Empty when the points are few enough to be drawn as they are, or when none would go. */
+std::vector<ClipGainPoint> thinnedForDrawing (const std::vector<ClipGainPoint>& points, double samplesPerPixel,
+                                              float viewWidthPixels)
+{
+    if (static_cast<float> (points.size()) <= viewWidthPixels)
+        return {};
+
+    // Points have distinct samples, so columns of one sample or less never hold two of them. The
+    // negated test also refuses NaN.
+    const auto samplesPerColumn = samplesPerPixel / drawColumnsPerPixel;
+    if (! (samplesPerColumn > 1.0))
+        return {};
+
+    // Counted from session sample 0 and not from the view start, so that scrolling does not
+    // regroup the points and make the curve flicker.
+    const auto columnOf = [samplesPerColumn] (const ClipGainPoint& point)
+    { return static_cast<int64_t> (std::floor (static_cast<double> (point.offset) / samplesPerColumn)); };
+
+    std::vector<ClipGainPoint> result;
+    for (std::size_t first = 0; first < points.size();)
+    {
+        const auto column = columnOf (points[first]);
+        auto last = first;
+        while (last + 1 < points.size() && columnOf (points[last + 1]) == column)
+            ++last;
+        appendColumn (result, points, first, last);
+        first = last + 1;
+    }
+
+    // Nothing was dropped: the copy would only repeat the render points.
+    if (result.size() == points.size())
+        return {};
+    return result;
 }
 
 // The commands take a list of targets, so an edit of a single clip wraps its target here.
@@ -138,6 +215,11 @@
     if (! isEditingEnabled())
         return result;
 
+    // Read once, so that all series of one call are thinned for the same zoom.
+    const auto& state = edit.getEditState();
+    const auto samplesPerPixel = state.getSamplesPerPixel();
+    const auto viewWidthPixels = state.getViewWidthPixels();
+
     result.reserve (clipViews.size());
     for (const auto& view : clipViews)
     {
@@ -150,7 +232,11 @@
         // The layout is in the clip view's own coordinates; adding the view's position moves it
         // into those of its parent, where the series of all clips share one space.
         series.bounds = view->getContentLayout().waveformBounds + view->getPosition().toFloat();
-        series.points = renderablePoints (clip);
+        const auto trimmed =
+            trimmedPoints (clip.getClipGainEnvelope(), clip.getSessionStartSample(), clip.getSessionEndSample());
+        series.points = toCurvePoints (trimmed);
+        // Stays empty for a sparse envelope, which the editor then draws from the points above.
+        series.drawPoints = toCurvePoints (thinnedForDrawing (trimmed, samplesPerPixel, viewWidthPixels));
         // Sized once: the editor asks for every series at every pointer event.
         const auto envelopePoints = clip.getClipGainEnvelope().getPoints();
         // Only points stored in the envelope and lying inside the clip can be edited. The drawn
